The tests never check directly which character of a caption becomes its mnemonic. A marker in the middle of a caption, several markers, a trailing '&' and an empty caption have no case, so a mistake there would go unnoticed until a key picks the wrong command. Please cover the documented rule for these captions, including whether the character counts as underlined, and make a failing caption easy to identify.

The mnemonic tests work through the bar: the checks just before `KeysWithoutAMatchBeepExceptShiftAndCtrl` end with `EXPECT_TRUE(bMultiple)`, the result of a search across several controls. That is the right level for shared mnemonics, but it says little about how a single caption is read. `CTKPCommandBar::GetMnemonicChar` is a public static function with a documented rule. It takes the character after the first '&' that is not the last character, else the first character, and it gives 0 for an empty caption. None of the tests calls it directly.

I want to ask that function itself instead of setting more captions on the toolbar and pressing keys. A key press also depends on tracking, on the current selection and on the captions of the other controls, so a failure would not point at the caption rule. Since the function is static, the cases need no frame or bar. They therefore go into a plain `TEST` under its own suite name, `CommandBarMnemonicTest`, because googletest does not allow `TEST` and `TEST_F` to share the suite `CommandBarTest`. A small helper, `ExpectMnemonic`, keeps each case to one line, and its `SCOPED_TRACE` names the caption, since otherwise every failure would be reported at the same lines of the helper.

Two inputs show the gain. For "Save &As" the documented answer is 'A' with the underlined flag TRUE; code that looked for the marker only at the front would return 'S'. For "Save&" the marker is the last character, so the answer is 'S' with the flag FALSE; code that accepted any '&' would read past the text and probably return the terminating zero. Today no test asks for either caption directly, so both mistakes could pass. With the new cases each one fails and the trace names the caption.

The remaining captions fix the other branches. "Find &In &Files" pins that the first usable marker wins, "&Open&" that a trailing marker does not disturb an earlier one, and "Gamma" the plain first-letter fallback. The empty caption must give 0. The helper also calls the function without the second argument, because that pointer defaults to NULL and the character should not depend on it.

I keep the expectations within what the declaration promises. Every expected letter is a capital in the caption, because the declaration does not say whether the result changes case. The flag starts as FALSE, because the comment states explicitly only when it becomes TRUE. The cases thus catch a flag that is wrongly set or is missing for a marked caption, but they do not prove that FALSE is written. I accept that limit, since a stricter check would rest on behaviour that the declaration leaves open. No production code has to change for this.

@@ -40,6 +40,18 @@
 private:
     BYTE m_saved[256];
 };
+
+// Checks which character of the caption is its mnemonic and whether an '&' underlines it. The
+// trace names the caption, because every case fails at the same lines here.
+void ExpectMnemonic(LPCTSTR lpszCaption, TCHAR chExpected, BOOL bExpectUnderlined)
+{
+    SCOPED_TRACE(::testing::Message() << "caption: '" << lpszCaption << "'");
+    BOOL bUnderlined = FALSE;
+    EXPECT_EQ(CTKPCommandBar::GetMnemonicChar(CString(lpszCaption), &bUnderlined), chExpected);
+    EXPECT_EQ(bUnderlined, bExpectUnderlined);
+    // The flag is optional; the character does not depend on it.
+    EXPECT_EQ(CTKPCommandBar::GetMnemonicChar(CString(lpszCaption)), chExpected);
+}
 
 class CommandBarTest : public ::testing::Test {
 protected:
@@ -167,6 +179,22 @@
     EXPECT_TRUE(bMultiple);
 }
 
+// The rule for one caption needs no bar, so this test does without the frame.
+TEST(CommandBarMnemonicTest, TheFirstUsableMarkerElseTheFirstCharacterIsTheMnemonic)
+{
+    // The marker may stand anywhere in the caption, and the first one counts.
+    ExpectMnemonic(L"&Open", L'O', TRUE);
+    ExpectMnemonic(L"Save &As", L'A', TRUE);
+    ExpectMnemonic(L"Find &In &Files", L'I', TRUE);
+    // Without a marker the first character serves, but it is not underlined.
+    ExpectMnemonic(L"Gamma", L'G', FALSE);
+    // A marker at the very end has no character to underline.
+    ExpectMnemonic(L"Save&", L'S', FALSE);
+    ExpectMnemonic(L"&Open&", L'O', TRUE);
+    // An empty caption has no mnemonic.
+    ExpectMnemonic(L"", L'\0', FALSE);
+}
+
 TEST_F(CommandBarTest, KeysWithoutAMatchBeepExceptShiftAndCtrl)
 {
     Track();
